A value in the netrc file ends at the first white space, so a login or password that contains a space cannot be written there, and neither can one that starts with '#'. Let the value of machine, login, password or account be enclosed in double quotes, with \" and \\ inside for a quotation mark and a backslash. Fully quoted values therefore lose their quotes, which today are kept. A value that starts with a quote but is not closed on its line, or has text right after the closing quote, should keep its present reading and draw a warning.

The parser in netrc_parse walks over each line with an index. It skips white space, stops at a '#' that begins a word, and then takes everything up to the next white space as a token. Keywords and values go through the same few lines. Nothing in them looks at quotation marks, so a quote is an ordinary character of the word.

That rule leaves some credentials with no spelling at all. A password with a space in it is cut at the space, and the rest is read as though it were the next keyword. A password that begins with '#' is worse off: the parser takes it for a comment and leaves the line while the keyword is still waiting. Because keyword outlives the line, the first word of the next line then becomes the password.

Take the line `machine h login u password "my secret"`. Today the token after password is `"my`, with the quotation mark included, and that is what the draft stores. The remaining `secret"` arrives when no keyword is pending, so it is compared with the keywords, matches none of them and is reported as an unknown token. With quoting in place, the whole text up to the closing quote is one value, the stored password is `my secret`, and no stray word is left over.

I want quotes to have a meaning only where a value is expected. The parser already knows this, since keyword is different from pending::none exactly then. Keywords themselves never need quoting, and a quoted `"machine"` in keyword position matches nothing today. If quotes were interpreted for every word, that text would suddenly open an entry. So the single piece of tokenising code becomes two readers: take_word, which keeps the white space rule, and take_value, which tries a quoted reading first when the value begins with a quotation mark.

The alternative would be a backslash escape outside quotes, so that `my\ secret` is one word. I decide against it because a password with a backslash in it is perfectly legal today and is stored as it stands. Giving the backslash a meaning in unquoted words would silently alter such passwords. A value that happens to begin with a quotation mark is a much rarer thing, so the change of meaning is confined to the smallest group of existing files.

Inside the quotes two escapes are enough: `\"` for a quotation mark and `\\` for a backslash. A backslash before any other character stays in the value, so `"a\b c"` gives `a\b c`. I do not add escapes for line feeds or tabs. A tab can simply be typed between the quotes, and a line feed has no sensible place in a login or a password.

The compatibility question is what to do with a word that starts with a quote but is not a proper quoted value. Failing would lose a password that works now, so take_quoted returns nullopt and leaves the index where it was, and take_value falls back to take_word. For `password "ab"c` the value is `"ab"c` both before and after. For `password "abc` with nothing behind it, the value stays `"abc`. One group does change: a password stored today as `"abc"`, with both marks, becomes `abc`. Whoever really has the quotes in the password can write `"\"abc\""` instead.

The fallback should not be silent, because a forgotten closing quote is an easy mistake and otherwise shows up only as a refused login. The parser already warns about a login, password or account token that appears before any machine name, so another warning of that form fits. The two faults need different corrections, so take_quoted says which of them it met: there is no closing quotation mark, or there is text after it. The message carries the path, the line number and the keyword, but not the value itself.

To name the keyword in that message I need its text, which today appears only as string literals, compared with token or assigned to key inside the switch. A small keyword_name function can serve both warnings. The switch then only has to record that the value has no entry to go into, and the existing warning asks keyword_name for the word. Its format string stays as it is, and for login, password and account the names are the same, so its output does not change.

The order of the tests in the loop matters for '#'. The comment check looks at the first character of the word, and for `"#1"` that character is the quotation mark, so the check lets it through and the value becomes `#1`. I leave the check where it is. An unquoted `#1` after password is still a comment, as it is now, and the comment above the check should point to quoting as the way to write such a value.

Line ends need some care too. read_line removes the line feed but keeps a carriage return before it, and is_c_space counts the carriage return as white space. A closing quote followed by a carriage return is therefore a proper end of the value, and files with CRLF line ends can use quotes. A quoted value cannot run on to the next line, because take_quoted sees one line only. The value as a whole may still start on the line after its keyword, since that depends only on keyword being kept.

The statement that steps over one separator after each token can go. The loop starts every round by skipping white space, so an index that rests on the separator is moved past it anyway. Each reader still consumes at least one character: take_word is called on a character that is not white space, and take_quoted moves the index past the closing quote when it succeeds. The loop therefore always makes progress.

An empty pair of quotes yields an empty string, which is a value and not the absence of one. `login ""` sets the login of the draft to an empty string, so finish keeps the entry, because it asks only whether the optional holds something. I accept that, since whoever writes it says so explicitly. The FTP session and the HTTP transaction obtain credentials through netrc_lookup, whose signature does not change, so they simply receive the unquoted text.

Tests should pin the quoted password with a space, both escapes, a backslash before an ordinary character, a value beginning with '#', the empty value and a quoted value before a carriage return. They should also pin the literal readings of `"abc` and `"ab"c` together with their warnings, and check that an unquoted value with a backslash or with a quote in the middle is stored unchanged. A quoted password before any machine name should still produce the existing warning with the same text. Finally, a quoted `"machine"` in keyword position should open no entry.

@@ -1,9 +1,10 @@
 /*
  * Reads login entries from a netrc file and answers credential lookups from them. The parser
  * splits the text into words, gathers each entry in a draft and appends it to a list when the next
- * entry or the end of the file closes it. The first lookup that could use an entry loads the list
- * from the home directory; later ones search the copy in memory. One mutex guards both the list
- * and the flag that says loading was tried.
+ * entry or the end of the file closes it. A value may stand in double quotes, so that it can hold
+ * white space or begin with '#'. The first lookup that could use an entry loads the list from the
+ * home directory; later ones search the copy in memory. One mutex guards both the list and the
+ * flag that says loading was tried.
  */
 #include "config/netrc.h"
 
@@ -34,12 +35,75 @@
 // on the line after its keyword.
 enum class pending { none, account, login, macdef, machine, password };
 
+// The keyword as the file spells it, for the warnings.
+const char* keyword_name(pending keyword) {
+  switch (keyword) {
+    case pending::account: return "account";
+    case pending::login: return "login";
+    case pending::macdef: return "macdef";
+    case pending::machine: return "machine";
+    case pending::password: return "password";
+    case pending::none: break;
+  }
+  return "";
+}
+
 // The entry under construction; it is kept only once it has a login.
 struct draft {
   std::optional<std::string> host;
   std::optional<std::string> login;
   std::optional<std::string> password;
 };
+
+// Reads the word that begins at line[i] and ends before the next white space or with the line.
+// Leaves i behind the word.
+std::string take_word(std::string_view line, std::size_t& i) {
+  std::size_t start = i;
+  while (i < line.size() && !is_c_space(line[i])) ++i;
+  return std::string(line.substr(start, i - start));
+}
+
+// Reads the quoted value whose opening quotation mark is line[i] and leaves i behind the closing
+// one. Inside, a backslash before a quotation mark or before another backslash makes that character
+// part of the value; before anything else the backslash stands for itself.
+// The value has to be closed on its line, and white space or the end of the line has to follow.
+// Otherwise the result is nullopt, i stays where it was and `fault` says what is wrong.
+std::optional<std::string> take_quoted(std::string_view line, std::size_t& i, const char*& fault) {
+  std::string value;
+  std::size_t at = i + 1;
+  while (at < line.size() && line[at] != '"') {
+    bool escape = line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+    if (escape) ++at;
+    value += line[at];
+    ++at;
+  }
+  if (at == line.size()) {
+    fault = "has no closing quotation mark";
+    return std::nullopt;
+  }
+  ++at;  // the closing quotation mark
+  if (at < line.size() && !is_c_space(line[at])) {
+    fault = "has text after its closing quotation mark";
+    return std::nullopt;
+  }
+  i = at;
+  return value;
+}
+
+// Reads the value of `keyword` that begins at line[i], quoted or plain. A word that only starts
+// like a quoted value is taken as it stands, quotation marks included, because a password may
+// really begin with one; the warning is for the case where a quote was forgotten. It does not show
+// the value, which may be a password.
+std::string take_value(std::string_view line, std::size_t& i, pending keyword, const std::string& path,
+                       long line_number) {
+  if (line[i] == '"') {
+    const char* fault = "";
+    if (std::optional<std::string> quoted = take_quoted(line, i, fault)) return std::move(*quoted);
+    std::fprintf(stderr, "voln: %s:%ld: warning: value of \"%s\" %s; quotation marks are taken literally\n",
+                 path.c_str(), line_number, keyword_name(keyword), fault);
+  }
+  return take_word(line, i);
+}
 
 // Closes the current draft: one without a login is dropped silently. The reset leaves nothing to
 // add twice, so calling this with no draft open is harmless.
@@ -75,45 +139,47 @@
     while (i < line.size()) {
       while (i < line.size() && is_c_space(line[i])) ++i;
       // A '#' starts a comment only at the beginning of a word; in "ab#c" it is part of the word.
+      // A value that begins with '#' has to be quoted.
       if (i == line.size() || line[i] == '#') break;
-      std::size_t start = i;
-      while (i < line.size() && !is_c_space(line[i])) ++i;
-      std::string token(line.substr(start, i - start));
-      if (i < line.size()) ++i;  // the one separator
-
-      // A word after a keyword is its value, whatever it says: "login machine" sets the login to
+
+      // What follows a keyword is its value, whatever it says: "login machine" sets the login to
       // "machine" and opens no entry.
       if (keyword != pending::none) {
-        const char* key = nullptr;
+        std::string value = take_value(line, i, keyword, path, line_number);
+        // Set when no entry is open that could take the value.
+        bool orphan = false;
         switch (keyword) {
           case pending::login:
-            if (current) current->login = std::move(token);
-            else key = "login";
+            if (current) current->login = std::move(value);
+            else orphan = true;
             break;
           case pending::password:
-            if (current) current->password = std::move(token);
-            else key = "password";
+            if (current) current->password = std::move(value);
+            else orphan = true;
             break;
           // The account value is consumed but not stored; otherwise it would be reported as an
           // unknown token.
           case pending::account:
-            if (!current) key = "account";
+            if (!current) orphan = true;
             break;
           case pending::machine:
             finish(current, list);
             current.emplace();
-            current->host = std::move(token);
+            current->host = std::move(value);
             break;
           default:
             break;
         }
-        if (key)
+        if (orphan)
           std::fprintf(stderr, "voln: %s:%ld: warning: \"%s\" token appears before any machine name\n", path.c_str(),
-                       line_number, key);
+                       line_number, keyword_name(keyword));
         keyword = pending::none;
         continue;
       }
 
+      // Quotation marks mean nothing where a keyword is expected: a quoted "machine" keeps its
+      // marks, matches no keyword and so opens no entry.
+      std::string token = take_word(line, i);
       if (token == "machine") {
         keyword = pending::machine;
       } else if (token == "login") {
